When the system refuses a file for a reason other than access or a missing folder, our save and open messages repeat its raw text, such as "Input/output error (os error 5)". Say in plain words that the drive is full, read-only or failing, that a quota is used up, that the file is too large, that a network drive can't be reached, or that links loop, and keep the error number. The missing-file message also claims a file is gone when its folder is merely closed to us or its path is very long. It should say so only when the file really isn't there.

Both `open_failure_text` and `file_save_error` end in an else branch that sets the reason to `error_message(error)`. For an I/O error made from an errno, that is the system's message followed by "(os error N)". Saving already has its own words for denied access and for a folder that is gone, but a full drive, a read-only drive or a used-up quota lands in that last branch. Those are ordinary reasons for a save to fail, and the user gets a kernel phrase such as "No space left on device" for them.

`missing_file_text` has a different fault, because it says something that can be false. It calls `::stat` and treats every failure as proof that the file was moved or deleted. `stat` also fails with EACCES when a folder on the way can't be searched, with EIO when the drive fails, and with ENAMETOOLONG when the whole path is longer than one system call takes. In those cases the file may be exactly where it was, and the message sends the user looking for something that isn't lost.

The two faults belong together, since both are about what an errno means to the person who owns the file. I want one small function that maps an errno to plain words and one that turns an `EngineError` into a reason with those words. The three messages can then share them. Adding more else-if branches to each function would repeat the same phrases, and the errors that concern reading and writing alike would soon drift apart.

`EngineError` already carries `os_errno()`, so nothing has to be parsed out of the text. It is empty for a message the engine formed itself, for a picture error and for a JSON error. `system_reason` therefore falls back to `error_message(error)` when there is no errno or when `plain_words` has nothing to offer. A sentence such as the one for a file over the size limit passes through unchanged.

Reading and writing need slightly different vocabularies. ENOSPC, EDQUOT, EROFS and EFBIG make sense as reasons only for a write, so they are looked up only for `FileUse::Write`. EIO, the network errors and ELOOP can stop either use and share one set of words. I keep the errno in parentheses after the words, because whoever helps the user may want to look it up, and the present text offers it too.

I deliberately don't reword everything. "No such file or directory", "Is a directory", "Not a directory" and "File name too long" already read as ordinary phrases, so those errors keep the system's text wherever they reach the last branch. Denied access doesn't reach that branch on saving or opening, since `is_permission_denied()` is checked first. Changing these as well would alter messages that work without telling the user anything new.

Take a save of `/home/u/a.koa` that fails with ENOSPC, which is 28 on Linux. Today `file_save_error` returns "Couldn't save a.koa: No space left on device (os error 28)." With the new words it returns "Couldn't save a.koa: the drive is full (os error 28)." A save that fails with EISDIR still returns "Couldn't save a.koa: Is a directory (os error 21).", because `plain_words` gives an empty view for it.

For the missing-file message, suppose `/srv/shared/a.koa` exists but `/srv/shared` can't be searched by this user. `::stat` fails with EACCES, and today the answer is "a.koa isn't there any more (moved or deleted?)." The new answer is "Couldn't read a.koa: a folder on the way to it can't be opened (access denied)." That points at the permissions of the folder, which is where the user can actually do something.

Long paths need `stat_any_length` rather than `::stat`. It walks a path longer than PATH_MAX a piece at a time and sets errno on failure, so a file that exists at such a path is now found. The function then gives the text it already uses for a file that is there, "Couldn't read a.koa: not found". After this switch, ENAMETOOLONG should mean only that a single name in the path is too long for the system. No file can have such a name, so I count it with ENOENT and ENOTDIR as a file that isn't there.

errno is fragile, so I copy it into a local right after the call, before any formatting or string building can overwrite it. The display name is already computed before the `stat`, and that order stays. Any errno outside the three "not there" values goes through `EngineError::io`, so the permission check and the shared words apply to it as they do to an error handed in by a caller. An errno without words of its own still ends in the system's text, which is vaguer but no longer false.

The open and save functions also each strip trailing full stops from the reason before adding their own, and the missing-file message now needs a sentence of the same shape. I move that into `failure_sentence`, which takes the verb, the name and the reason. It strips in the same way, and the format is "Couldn't {verb} {name}: {reason}.", so the open and save sentences come out as they do now apart from the new reasons. The older "not found" text has no full stop, and I leave it as it is, since other code or tests may well compare it.

A test should pin the exact save text for ENOSPC, EDQUOT, EROFS and EFBIG, and the exact text of EIO for both opening and saving. It should also check that ENOSPC handed to `open_failure_text` keeps the system's wording, and that an error without an errno passes through. For `missing_file_text`, a symbolic link that points to itself gives ELOOP without depending on permissions, which matters if the tests run as root. A plainly absent path and a name of more than 255 bytes should both still be reported as gone, and an existing file at a path beyond PATH_MAX should not be.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,51 @@
 
 namespace {
 
+// What a file was wanted for when the system refused it.
+enum class FileUse { Read, Write };
+
+// Plain words for an OS error whose own text ("Input/output error", "Stale file handle") tells a
+// user little; empty for any other, whose own text serves.
+std::string_view plain_words(int os_errno, FileUse use) {
+    if (use == FileUse::Write) {
+        switch (os_errno) {
+        case ENOSPC:
+            return "the drive is full";
+        case EDQUOT:
+            return "your share of the space on the drive is used up";
+        case EROFS:
+            return "the drive is read-only";
+        case EFBIG:
+            return "it is larger than a file on the drive may be";
+        default:
+            break;
+        }
+    }
+    switch (os_errno) {
+    case EIO:
+        return "the drive failed or was disconnected";
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return "the network drive can't be reached or has changed";
+    case ELOOP:
+        return "the links in its path lead in a circle";
+    default:
+        return {};
+    }
+}
+
+// The reason an error gives: plain words with the errno kept for whoever looks it up, or the
+// error's own text when there are none.
+std::string system_reason(const EngineError& error, FileUse use) {
+    const std::optional<int> os_errno = error.os_errno();
+    const std::string_view plain = os_errno ? plain_words(*os_errno, use) : std::string_view{};
+    if (plain.empty()) return error_message(error);
+    return fmt::format("{} (os error {})", plain, *os_errno);
+}
+
 // Whether the file at the path, read again, is a JSON object with a top-level "vardello".
 bool names_itself_a_project(const std::string& path) {
     const auto bytes = read_user_file(path);
@@ -38,6 +84,12 @@
     return detail.starts_with("invalid length ") &&
            (detail.ends_with(", expected " + json::expected_string_of_at_most(json::kLongestText)) ||
             detail.ends_with(", expected " + json::expected_string_of_at_most(json::kLongestPathText)));
+}
+
+// "Couldn't {verb} {name}: {reason}.", with one full stop however the reason ends.
+std::string failure_sentence(std::string_view verb, std::string_view name, std::string reason) {
+    while (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return fmt::format("Couldn't {} {}: {}.", verb, name, reason);
 }
 
 } // namespace
@@ -56,10 +108,9 @@
             reason = fmt::format("it was saved by an older or different version of Vardello ({})", error_message(error));
         }
     } else {
-        reason = error_message(error);
+        reason = system_reason(error, FileUse::Read);
     }
-    while (!reason.empty() && reason.back() == '.') reason.pop_back();
-    return fmt::format("Couldn't open {}: {}.", name, reason);
+    return failure_sentence("open", name, reason);
 }
 
 std::string file_save_error(const std::string& path, const EngineError& error) {
@@ -69,17 +120,26 @@
     } else if (error.is_not_found()) {
         reason = "its folder isn't there any more";
     } else {
-        reason = error_message(error);
+        reason = system_reason(error, FileUse::Write);
     }
-    while (!reason.empty() && reason.back() == '.') reason.pop_back();
-    return fmt::format("Couldn't save {}: {}.", file_display_name(path), reason);
+    return failure_sentence("save", file_display_name(path), reason);
 }
 
 std::string missing_file_text(const std::string& path) {
     const std::string name = file_display_name(path);
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return fmt::format("{} isn't there any more (moved or deleted?).", name);
-    return fmt::format("Couldn't read {}: not found", name);
+    if (stat_any_length(path, st) == 0) return fmt::format("Couldn't read {}: not found", name);
+    const int os_errno = errno;
+    // A path of any length is walked, so ENAMETOOLONG is a single name that no file can have.
+    if (os_errno == ENOENT || os_errno == ENOTDIR || os_errno == ENAMETOOLONG) {
+        return fmt::format("{} isn't there any more (moved or deleted?).", name);
+    }
+    // The file may well be there: only the way to it failed.
+    const EngineError error = EngineError::io(os_errno);
+    if (error.is_permission_denied()) {
+        return failure_sentence("read", name, "a folder on the way to it can't be opened (access denied)");
+    }
+    return failure_sentence("read", name, system_reason(error, FileUse::Read));
 }
 
 std::optional<std::string> path_file_name(std::string_view path) {
